The resource tests accept whatever path they are given. A missing file, a folder or an empty argument should stop the run with a clear message and exit code 2. A bare file name should mean the current directory, so that no other copy gets tested.

At present `wmain` copies `argv[1]` into `g_exe` unchanged and goes straight to `RUN_ALL_TESTS()`. The usage message covers a missing argument, but an argument that names nothing useful is passed on to the tests. They probably then fail one after another with Windows error codes, although the real fault is a wrong command line.

A bare file name is the more awkward case. When `LoadLibraryExW` gets a name without a directory, it follows the Windows search order, which can reach the test program's own directory before the current one. A stale copy there could be examined instead of the intended exe, and the tests could pass for the wrong file. Checking that the argument exists would not be enough, because the check and the loader could mean different files. I therefore make the path absolute first with `GetFullPathNameW`, check that result, and store the same string in `g_exe`. The check belongs in `wmain` rather than in the fixture, because a bad argument is a usage error and should be reported once, with the same exit code 2 that the usage message already has.

Suppose the program runs in `C:\out` with the argument `app.exe`. Today `g_exe` is `app.exe`; afterwards it is `C:\out\app.exe`. If that file does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the program prints `not a file: app.exe` and returns 2. An argument of `C:\out` exists but has `FILE_ATTRIBUTE_DIRECTORY` set, so it is rejected in the same way. For an empty argument `GetFullPathNameW` returns 0, the helper gives back an empty string, and that is rejected too.

`GetFullPathNameW` reports the size it needs including the terminator when the buffer is too small, but the length without it on success. The helper therefore has to trim the string after the second call. An absolute path to an existing file still reaches the tests. The behaviour worth pinning down is the exit code for a missing file, a directory and an empty argument, which takes separate runs of the program.

@@ -16,6 +16,17 @@
 namespace {
 
 std::wstring g_exe;
+
+// LoadLibraryExW looks for a bare name along its search path and may find another copy of the exe;
+// an absolute path leaves it no choice. Empty if the path cannot be resolved.
+std::wstring AbsolutePath(const wchar_t* path) {
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path, capacity, &full[0], nullptr);
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
 
 class ReleaseResources : public testing::Test {
 protected:
@@ -90,6 +101,11 @@
         std::fprintf(stderr, "usage: release_resources_tests <path of quelvane.exe>\n");
         return 2;
     }
-    g_exe = argv[1];
+    g_exe = AbsolutePath(argv[1]);
+    const DWORD attributes = g_exe.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(g_exe.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::fprintf(stderr, "not a file: %ls\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
